A part file left by a killed run stays in the backup folder for as long as any process has the pid in its name. After a reboot, that number often goes to a long-lived daemon that has nothing to do with backups, so the partial archive is kept run after run and takes up disk space. The cleanup should recognise when the process now using the number started clearly later than the file was last written, and treat such a file as stale. A part file whose own process may still be running must stay, also when the system does not tell the start time.

HeldByALiveProcess decides whether a tagged part file belongs to a live run. After ruling out our own pid, it asks only whether the number is in use: `::kill` with signal 0 returns 0, or it fails with EPERM. Either answer makes the file count as held, and RemoveStalePartFiles then leaves it alone. The check says nothing about which process has the number. A pid is unique only while its process lives, and after a reboot the low numbers are handed out again, often to daemons that run until the next reboot.

The result is a file that no run removes while that daemon lives. The EPERM branch makes this more likely, because a daemon of another user counts as well. These files are partial archives, so they can be large. The run engine calls this cleanup on the plan's folder with the archive stems of the sites, so a wrong "held" answer probably repeats on each run for that folder.

What separates the two cases is time. The process that created a part file started before it wrote to it, so its start cannot be later than the file's last modification. If the process with that pid started after the last write, it is a different process that was given a used number. The simpler rule, removing any tagged file older than some fixed age, is tempting but wrong here: a stalled download would cross the limit while its process still runs. Comparing the start with the last write needs no guess about how long a run may take.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain blanks, parentheses or a line feed, so I read the whole text and count fields from the last closing parenthesis. I read with `std::getline` because it turns a read error into a stream state, which matters when the process exits between the open and the read. Subtracting the start from `CLOCK_BOOTTIME` gives the seconds the process has run, and that clock also counts time spent in suspend. The file's age is the wall clock minus `st_mtime`, so the test becomes whether the file has been untouched for longer than the process has run.

Take a part file whose run dies in a power cut, and a daemon that gets the same pid ten minutes after the last write. Thirty days later the file is 2592000 seconds old and the daemon has run for 2591400 seconds. Today `::kill` succeeds or reports EPERM, so the file is held. With the comparison, 2592000 is greater than 2591400 plus a slack of 60, so the file is no longer held and is unlinked. For a real live run that started 7200 seconds ago and last wrote 5 seconds ago, 5 is not greater than 7260, and the file stays.

The slack exists because the two ages come from different clocks. Ticks are rounded to seconds, file systems round timestamps, and the wall clock may be corrected between the write and the check. One minute covers these small differences. It has a cost: a process that takes the number within a minute of the last write still holds the file while it runs, because both ages grow together and the difference never widens. For the same reason I do not want a slack of a day, which would miss the ordinary case of a machine that restarts within minutes. A large forward step of the wall clock could still mislead the comparison until the live run writes again, but the cleanup runs under the folder's lock, so a live run there should already be excluded.

Whenever the start time cannot be found, the answer has to stay "held". That covers a missing or restricted `/proc`, a process that has just exited, an unexpected format and a failing clock call. A modification time in the future gives a negative age, which is never greater than the right-hand side, so that file is held too. In doubt, a leftover file costs only disk space, while removing a live one would ruin a backup.

The modification time has to be known before the liveness question is asked, so the `fstatat` call and the regular-file check move ahead of the name matching. Each entry ending in `.part` now gets one `fstatat`, including entries that turn out not to be ours. That is cheap, and links and other non-regular files are skipped just as before. The untagged form never reaches the liveness check, because `withProcessTag` guards it.

A test should create a part file tagged with the pid of a running process other than the test itself, such as its parent, and pin both directions. With a current modification time the file must survive. With the modification time set back before that process started, by well over a minute, the file must be gone. A file of some other program that ends in `.part`, given an equally old time, should still be there afterwards.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "base/dir_handle.h"
@@ -43,9 +47,44 @@
   return false;
 }
 
-// A part file named after a process that still runs belongs to a live run; ours is never
-// live here, since the folder's lock is ours.
-bool HeldByALiveProcess(std::string_view name, std::string_view archive) {
+// How far the clock of a file's times and that of process starts may disagree: rounding, and
+// small corrections of the wall clock.
+constexpr long long kClockSlackSeconds = 60;
+
+// How many seconds the process has run, from its start as /proc/<pid>/stat gives it; none
+// when the system does not tell.
+std::optional<long long> SecondsRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field, the command in parentheses, may hold blanks and parentheses itself, so
+  // the fields are counted from its end. The start is field 22, in clock ticks since boot.
+  const std::size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether the process surely started after lastWrite; false when its start is not known.
+bool StartedAfter(pid_t pid, time_t lastWrite) {
+  const std::optional<long long> running = SecondsRunning(pid);
+  if (!running) return false;
+  return ::time(nullptr) - lastWrite > *running + kClockSlackSeconds;
+}
+
+// A part file named after a process that still runs belongs to a live run, unless that process
+// started after the file's last write: then it only got the number of one that ended. Ours is
+// never live here, since the folder's lock is ours.
+bool HeldByALiveProcess(std::string_view name, std::string_view archive, time_t lastWrite) {
   if (name.size() <= archive.size() + 1) return false;
   std::string_view tag = name.substr(archive.size() + 1);
   tag = tag.substr(0, tag.find('.'));
@@ -53,7 +92,8 @@
   const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), pid);
   if (error != std::errc() || end != tag.data() + tag.size() || pid <= 0) return false;
   if (pid == ::getpid()) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !StartedAfter(static_cast<pid_t>(pid), lastWrite);
 }
 
 }  // namespace
@@ -66,19 +106,19 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (!name.ends_with(".part")) continue;
+    struct stat info {};
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
     bool ours = false;
     for (const bool withProcessTag : {false, true}) {
       const std::string_view archive = ArchiveNameCandidate(name, withProcessTag);
       if (!archive.empty() && IsSiteFileName(archive, sitePrefixes) &&
           ArchiveFile::IsPartFileOf(name, archive) &&
-          !(withProcessTag && HeldByALiveProcess(name, archive))) {
+          !(withProcessTag && HeldByALiveProcess(name, archive, info.st_mtime))) {
         ours = true;
       }
     }
     if (!ours) continue;
-    struct stat info {};
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode)) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
 }
